Checking whether a path is a disc image, and choosing how to open a source, examine the same file extension up to three times, building a temporary string each time. Make this check cheaper, especially for paths that are not images, without changing which sources are accepted or how they are opened.

EndsWith copies its suffix into a std::string on every call and then lowers the end of the path as it compares. IsDiscSource and Open both call it for ".cue", ".toc" and ".nrg" in turn, so a source that is none of these pays for three copies and three comparisons. That is the normal case for an ordinary regular file in IsDiscSource and for a drive in Open. The copies are four characters long, so they probably stay off the heap. The saving per call is small, and it matters mainly if IsDiscSource runs over many paths, which still has to be checked.

The three suffixes are all a dot and three letters, so one look at the extension can answer the whole question. I let a helper, DriverFor, return the libcdio driver, with DRIVER_DEVICE for anything that isn't an image. Replacing the std::string in EndsWith with a length and a pointer would remove the copies, but both functions would still scan up to three times and each would keep its own list of extensions. Moving the extension test ahead of stat would gain nothing, because a block device has no such extension and still needs the S_ISBLK check.

Take "/music/song.flac". Today each of the three calls builds a string, lowers 'f', finds that it isn't '.', and returns false. With DriverFor, the single comparison of 'f' with '.' gives DRIVER_DEVICE, and IsDiscSource still returns false. For "disc.NRG", the present code fails on ".cue" and ".toc" before ".nrg" matches. The new code lowers "NRG" once and returns DRIVER_NRG, which Open passes to cdio_open as before.

Cue sheets must keep going through cdio_open_cue, because cdio_open with DRIVER_BINCUE may not treat the file in the same way, so Open keeps a branch for them. An empty source is shorter than four characters, so it gets DRIVER_DEVICE and still reaches cdio_open as nullptr, the default drive. AudioCDInfo.cpp and VolumeInfo.cpp both go through Open and need no change. A test should pin down mixed-case extensions, a name that is only ".cue", a name shorter than four characters, and a regular file with another three-letter extension such as ".mp3".

@@ -24,13 +24,16 @@
     if (level >= CDIO_LOG_WARN) PlatformLog::WriteText(std::string("@4 libcdio: ") + message + "\r\n");
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    // Only s is lowered, so suffix must be given in lowercase. Example: "Disc.CUE" matches ".cue".
-    const std::string x(suffix);
-    if (s.size() < x.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - x.size() + i])) != x[i]) return false;
-    return true;
+// The driver for an image's extension, in upper or lower case, or DRIVER_DEVICE for any other
+// source. Example: "Disc.CUE" gives DRIVER_BINCUE.
+driver_id_t DriverFor(const std::string& source) {
+    const size_t n = source.size();
+    if (n < 4 || source[n - 4] != '.') return DRIVER_DEVICE;
+    std::string ext = source.substr(n - 3);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "cue") return DRIVER_BINCUE;
+    if (ext == "toc") return DRIVER_CDRDAO;
+    return ext == "nrg" ? DRIVER_NRG : DRIVER_DEVICE;
 }
 }  // namespace
 
@@ -40,17 +43,16 @@
     if (S_ISBLK(st.st_mode)) return true;
     // Other regular files, including images with other extensions, are refused before libcdio is
     // tried.
-    return S_ISREG(st.st_mode) && (EndsWith(path, ".cue") || EndsWith(path, ".toc") || EndsWith(path, ".nrg"));
+    return S_ISREG(st.st_mode) && DriverFor(path) != DRIVER_DEVICE;
 }
 
 std::unique_ptr<CdioDisc> CdioDisc::Open(const std::string& source, std::string* error) {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(LogHandler); });
     CdIo_t* h = nullptr;
-    if (EndsWith(source, ".cue")) h = cdio_open_cue(source.c_str());
-    else if (EndsWith(source, ".toc")) h = cdio_open(source.c_str(), DRIVER_CDRDAO);
-    else if (EndsWith(source, ".nrg")) h = cdio_open(source.c_str(), DRIVER_NRG);
-    else h = cdio_open(source.empty() ? nullptr : source.c_str(), DRIVER_DEVICE);
+    const driver_id_t driver = DriverFor(source);
+    if (driver == DRIVER_BINCUE) h = cdio_open_cue(source.c_str());
+    else h = cdio_open(source.empty() ? nullptr : source.c_str(), driver);
     if (!h) {
         if (error) *error = "cannot open " + (source.empty() ? std::string("the CD drive") : source);
         return nullptr;
